When `checkUserId()` refuses an identifier, its reason states only the general rule. It does not say which character broke the rule or how long an overlong identifier is. A stray line feed or an accented letter is therefore hard to find, and the assertion in `setCurrentStoreUser()` gives no reason at all. The refusal should identify the first bad character and its position, stay readable when that character cannot be printed, and state the actual length of an overlong identifier. The assertion should report the same reason. Which identifiers are accepted must not change.

`checkUserId()` returns an empty text for an acceptable identifier and a reason otherwise. For a bad character, the reason is the fixed sentence "The user identifier may hold only letters, digits and '-'." The loop knows exactly which code unit failed at that point, but it throws the information away. The length check is similar: it quotes the limit of 128 and leaves out the size it has just compared. `setCurrentStoreUser()` is the least informative of the three, because its plain `Q_ASSERT` discards the reason and reports only the failed expression.

This matters most when the bad character is hard to see. Suppose an identifier in UUID form, 36 characters long, arrives with a line feed at the end. Today the reason is just the general sentence, and whoever prints the identifier sees nothing wrong with it. With the new lines, the same sentence is followed by "Character 37 is U+000A.", which points straight at the stray line ending. For "user_1", the addition is "Character 5 is '_' (U+005F)."

I keep the function's contract as it is: a `QString` that is empty on success. Callers such as the user profile and account deletion code test the result with `isEmpty()`, so a longer reason does not affect their decisions. Returning a structure with a position and a code would need a new declaration and changes in those callers, which is too much for a better message. I also leave the existing sentences in place as the beginning of the longer text, so the rule is still stated first. Code that compares the whole text of these two reasons would notice the difference, and that still has to be checked.

The description of the character goes into a small helper in the unnamed namespace. It always gives the code point, and it adds the character in quotes only when `QChar::isPrint()` accepts it. Quoting alone would fail for control characters, and it would also be ambiguous for letters that look like ASCII ones but are not. The hexadecimal code point, padded to at least four digits, settles both cases.

Characters outside the Basic Multilingual Plane need care, because `QString` stores them as two code units. The loop stops at the high surrogate, and describing that unit alone would give a meaningless code such as U+D83D. The helper therefore combines a valid surrogate pair into one code point and quotes both units together. A surrogate without its partner stays a single unit, and since it is not printable, only its code appears.

The position is counted from 1, as a person would count. It comes from a code unit index, which could in general differ from the number of characters. Here the two agree, because everything before the first refused character has passed the ASCII test and takes one unit each. The reported length, by contrast, is `userId.size()`, which is the same measure that the limit of 128 is compared with. An identifier of 129 letters is thus reported as longer than 128 characters, with "It has 129." after it.

For the assertion I use `Q_ASSERT_X`, which accepts a message. Storing the reason in a local variable first would make release builds run the check for nothing, so I call `checkUserId()` inside the macro, once for the condition and once for the message. The message argument is evaluated only when the condition fails, so a valid identifier is still checked once in debug builds. The existing comment about debug builds remains true.

A test should pin the position and code for an underscore, a line feed, an accented letter and a character that needs a surrogate pair, plus the reported length for 129 letters. An identifier containing '%' is also worth a case, because the text is built with `arg()`. The position is substituted before the description, so a quoted percent sign cannot be taken for a placeholder. Finally, 128 letters should still give an empty reason, since the comparisons that decide acceptance are the same as before.

@@ -3,7 +3,8 @@
  * store. The current identifier is a single shared text: setCurrentStoreUser() replaces it and
  * currentStoreName() reads it anew at each call, so a name obtained before a change of user still
  * means the former user's store. The naming functions do not check the identifier, so
- * checkUserId() has to come first.
+ * checkUserId() has to come first. When it refuses a character, its reason names the first such
+ * character and its position, counted from 1.
  */
 #include "store_names.h"
 
@@ -16,6 +17,29 @@
 }
 
 constexpr qsizetype maxUserIdLength = 128;
+
+// Describes the character that starts at index: "'_' (U+005F)" for one that can be printed, the
+// code point alone, such as "U+000A", for one that cannot.
+QString describeCharacter(const QString &text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    char32_t codePoint = first.unicode();
+    qsizetype length = 1;
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate()) {
+            // Two code units form one character here, so half of it would mean nothing.
+            codePoint = QChar::surrogateToUcs4(first, second);
+            length = 2;
+        }
+    }
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(codePoint)) {
+        return code;
+    }
+    return QStringLiteral("'%1' (%2)").arg(text.mid(index, length), code);
+}
 
 } // namespace
 
@@ -77,7 +101,9 @@
 {
     // Tested in debug builds only, so the caller must have checked the identifier; an empty one
     // fails too.
-    Q_ASSERT(checkUserId(userId).isEmpty());
+    // The message is evaluated only when the assertion fails.
+    Q_ASSERT_X(checkUserId(userId).isEmpty(), "setCurrentStoreUser",
+               qPrintable(checkUserId(userId)));
     currentUser() = userId;
 }
 
@@ -92,17 +118,22 @@
         return QStringLiteral("The user identifier is empty.");
     }
     if (userId.size() > maxUserIdLength) {
-        return QStringLiteral("The user identifier is longer than %1 characters.")
-            .arg(maxUserIdLength);
+        return QStringLiteral("The user identifier is longer than %1 characters. It has %2.")
+            .arg(maxUserIdLength)
+            .arg(userId.size());
     }
-    for (const QChar c : userId) {
+    for (qsizetype i = 0; i < userId.size(); ++i) {
         // Compared as code units, since QChar::isLetter() would also accept letters beyond ASCII,
         // such as 'é'.
-        const char16_t u = c.unicode();
+        const char16_t u = userId.at(i).unicode();
         const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
                         (u >= u'0' && u <= u'9') || u == u'-';
         if (!ok) {
-            return QStringLiteral("The user identifier may hold only letters, digits and '-'.");
+            // Every character before this one is ASCII, so the index also counts characters.
+            return QStringLiteral("The user identifier may hold only letters, digits and '-'. "
+                                  "Character %1 is %2.")
+                .arg(i + 1)
+                .arg(describeCharacter(userId, i));
         }
     }
     return QString();
